The tests of the generator's seeding stop short of the awkward seeds. Reduction modulo 99730 is tried with a single positive seed, the "leaves state" rule with 99730 itself, and the fixed point with 49865. Draws from a negative state are checked for their range, not their values. Please cover the largest and smallest int, the neighbours of the modulus, negative and larger multiples, other seeds that lead to zero, and exact values from negative states, also through the vector routine. A caller can pass any int as seed, so a slip there would go unnoticed today.

The seed of dunif01_ is a plain 32-bit int that the caller passes by reference, so every value from INT_MIN to INT_MAX is a legal input. The Reseeds table exercises three of them: 12345, -12345 and 12345 + 99730. The first two are already smaller in magnitude than the modulus, so the third is the one row where reduction does any work, and it is positive. Nothing in that table combines reduction with a negative sign, and nothing comes near the limits of int.

Those limits matter because of the multiplier. The recurrence multiplies the state by 3432, and 3432 times INT_MAX is far outside a 32-bit int. A version of the routine that multiplied before reducing, or that took the absolute value of the seed first, could still pass the three present rows and go wrong at the ends of the range. The present routine probably reduces first, because a seed of 99730 behaves as a seed of zero, and that needs the remainder to be known before the state is replaced.

The expected numbers can be worked out by hand. INT_MAX is 2147483647, and its remainder modulo 99730 is 97287. Multiplying 97287 by 3432 and reducing again gives 92674, so that is the value to expect from iout, and the draw is 92674 / 99730.0. For INT_MIN the truncating remainder is -97288 and the next state is -96106. Today neither seed is tried. With the new rows both are pinned as literal numerators, in the same form as the existing rows.

I also want the two neighbours of the modulus. Seed 99729 is congruent to -1, so its result is 99730 - 3432 = 96298, and seed 99731 reduces to 1, which gives 3432 itself. An off-by-one in the modulus would shift both. The seed -12345 - 99730 must give -82520 like the plain -12345, which shows that reduction keeps the sign. All five seeds fit the existing Case table, so I see no reason for a separate test.

The loop after the table has a different weakness. It seeds with -12345 and then asks of 1000 draws that each lies in (-1, 0]. A generator stuck at zero would satisfy that, and so would one that drifted onto a wrong negative sequence. The helper next_state already serves as the reference in the test for multiples of the modulus, and C++ remainders truncate towards zero, so it is valid for negative states too. Starting it at -82520 and comparing both iout and the returned value at each draw makes the loop check the sequence itself. The range checks stay, since they state a separate promise.

MultipleOfModulusLeavesState uses the single seed 99730. The rule it describes is about a remainder of zero, not about that one number, and a comparison of the seed with 99730 would pass the test just as well. I run the same two expectations for -99730, 2 * 99730 and 21532 * 99730 as well. The last product is 2147386360, which still fits an int, while one more multiple would not. Each pass reseeds with 12345 first, so the state is 82520 every time and the expected next state is 75170 for each of the four seeds.

The fixed point at zero has the same shape. Since 3432 is even, 3432 times any multiple of 49865 is a multiple of 99730, so -49865 and 3 * 49865 must lead to zero exactly as 49865 does. There is one combination worth adding here: a seed that is a multiple of the modulus while the state is zero. That seed leaves the state alone, so the draw must still be 0.0, and only a seed with a nonzero remainder can escape. The final draw with 12345 stays inside the loop, so each seed also shows that the generator recovers.

Then there is ZARN_dunif01. It probably draws through dunif01_, but its own handling of the seed deserves a direct check with the unusual values. With seed -12345 and three values I expect the numerators -82520, -75170 and -81660. A following call with seed 99730 must not restart anything, so its three values continue from state -81660. I compare them with next_state, and in both calls I expect the seed to be 0 afterwards, because more than one value is drawn.

I considered computing the table's expectations with next_state from the raw seed instead of writing literals. That would work in 64 bits, but the table then would no longer show what a seed gives, and a mistake in the helper would affect the table and the loops that use it at once. Literals in the table and the helper in the loops keep the two kinds of evidence apart.

The one supporting change is the include of climits for INT_MAX and INT_MIN. In the loops over seeds I add the seed to the failure message of the checks that depend on it, since otherwise a failing line would not tell which seed was at fault. The state is shared by the whole process, so each new sequence reseeds before it relies on a position. The one exception is the second vector call, where continuing from the first call is the point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "zarn99.h"
@@ -82,16 +83,26 @@
       {"positive seed", 12345, 82520},
       {"negative seed keeps sign", -12345, -82520},
       {"seed reduced modulo 99730", 12345 + 99730, 82520},
+      {"negative seed reduced, sign kept", -12345 - 99730, -82520},
+      {"one below the modulus", 99729, 96298},
+      {"one above the modulus", 99731, 3432},
+      {"largest int", INT_MAX, 92674},
+      {"smallest int", INT_MIN, -96106},
   };
   for (const Case &c : cases) {
     int iout = 0;
     EXPECT_DOUBLE_EQ(draw(c.seed, &iout), c.value / 99730.0) << c.name;
     EXPECT_EQ(iout, c.value) << c.name;
   }
-  // Negative states stay in (-1, 0].
+  // Negative states stay in (-1, 0] and follow the same recurrence.
   draw(-12345);
+  long long s = -82520;
+  int iout = 0;
   for (int k = 0; k < 1000; ++k) {
-    const double v = draw(0);
+    s = next_state(s);
+    const double v = draw(0, &iout);
+    ASSERT_EQ(iout, s) << "draw " << k;
+    ASSERT_DOUBLE_EQ(v, static_cast<double>(s) / 99730.0);
     ASSERT_LE(v, 0.0);
     ASSERT_GT(v, -1.0);
   }
@@ -99,19 +110,28 @@
 
 TEST(Dunif01, MultipleOfModulusLeavesState) {
   int iout = 0;
-  draw(12345);  // state 82520
-  const double v = draw(99730, &iout);
-  EXPECT_EQ(iout, next_state(82520));
-  EXPECT_DOUBLE_EQ(v, next_state(82520) / 99730.0);
+  // The last one is the largest multiple that an int holds.
+  const int multiples[] = {99730, -99730, 2 * 99730, 21532 * 99730};
+  for (int seed : multiples) {
+    draw(12345);  // state 82520
+    const double v = draw(seed, &iout);
+    EXPECT_EQ(iout, next_state(82520)) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(v, next_state(82520) / 99730.0) << "seed " << seed;
+  }
 }
 
 TEST(Dunif01, FixedPointAtZero) {
   // 49865 = 99730 / 2: 3432 * 49865 is a multiple of 99730.
-  int iout = -1;
-  EXPECT_EQ(draw(49865, &iout), 0.0);
-  EXPECT_EQ(iout, 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(draw(0), 0.0);
-  EXPECT_DOUBLE_EQ(draw(12345), 82520 / 99730.0);  // a reseed escapes
+  const int seeds[] = {49865, -49865, 3 * 49865};
+  for (int seed : seeds) {
+    int iout = -1;
+    EXPECT_EQ(draw(seed, &iout), 0.0) << "seed " << seed;
+    EXPECT_EQ(iout, 0) << "seed " << seed;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(draw(0), 0.0);
+    // A multiple of the modulus leaves the state at zero as well.
+    EXPECT_EQ(draw(99730), 0.0) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(draw(12345), 82520 / 99730.0);  // a reseed escapes
+  }
 }
 
 TEST(ZarnDunif01, FillsVectorAndClearsSeed) {
@@ -144,4 +164,25 @@
   EXPECT_DOUBLE_EQ(dunif01_(&zero, &seed), 75170 / 99730.0);
 }
 
+TEST(ZarnDunif01, NegativeSeedThenMultipleOfModulus) {
+  int seed = -12345;
+  const int n = 3;
+  std::vector<double> u(n, 1.0);
+  ZARN_dunif01(&seed, &n, u.data());
+  EXPECT_DOUBLE_EQ(u[0], -82520 / 99730.0);
+  EXPECT_DOUBLE_EQ(u[1], -75170 / 99730.0);
+  EXPECT_DOUBLE_EQ(u[2], -81660 / 99730.0);
+  EXPECT_EQ(seed, 0);
+
+  // A multiple of the modulus does not restart: the state continues.
+  seed = 99730;
+  long long s = -81660;
+  ZARN_dunif01(&seed, &n, u.data());
+  for (double v : u) {
+    s = next_state(s);
+    EXPECT_DOUBLE_EQ(v, static_cast<double>(s) / 99730.0);
+  }
+  EXPECT_EQ(seed, 0);
+}
+
 }  // namespace
